When a teacher accepts an invitation to connect while more than five users are on stage, the acceptance is refused with only a log entry, so the teacher gets no explanation from this step. Show the teacher the same stage-full message that a join-live answer of 30 already produces. The refusal itself, its limit and the existing join-live messages should stay as they are.

AgreeConnectMicInvite compares GetOnStageUserCount() with 5 and, when the count is higher, writes "the stage is full" to the log and returns false. The attached view is not told anything at that point. For a teacher who has just accepted an invitation, that looks as if the acceptance was ignored. The same condition is handled better in onJoinLiveV2: when the backend answers with ret = 30, the view gets a failure toast with the text of YqCommon.ConnectMicUserFullTips. So the wording exists, and only the local check fails to use it.

I want both routes to give the same message, so I move the failure toast into a small helper in the anonymous namespace, ShowJoinFailure. It takes the view and a flag saying whether the stage is full, and it picks between the two text keys that onJoinLiveV2 uses today. Copying the ShowToast call into AgreeConnectMicInvite would also work, but then the toast type and the text key for a full stage would stand in two places and could drift apart. Calling onJoinLiveV2(30, 0) from the refusal would be shorter still, but it would also set eMic to 1 through ModifyPermission, and a local refusal has no reason to touch the permission.

With 6 users on stage, AgreeConnectMicInvite returns false today and the view receives no call from the refusal. Afterwards it still returns false, and the view receives one TOAST_TYPE_FAILURE toast with the stage-full text. With 5 users the condition is false, so the method goes on exactly as before and the new toast is not shown. In onJoinLiveV2, ret = 30 still selects the stage-full text and ret = 1 still selects YqToast.OperationFailedTryAgain, with the same toast type and the same final argument of false.

The view can be missing, because it is a pointer that is only set while a room is attached. The helper therefore returns without doing anything for a null view, which matches the check that onJoinLiveV2 makes around its toast now. In AgreeConnectMicInvite I load the atomic m_pRoomView once and pass that value, so the null check and the call use the same pointer. The refusal returns before the join is requested, so this call should not lead to a second toast from a join-live answer. What still has to be checked is whether the code that handles the invitation dialog shows its own message when it gets false, because the teacher would then see two.

A test should attach a fake view, put 6 users on stage, and expect false together with exactly one failure toast carrying the stage-full text. The same setup with 5 users should show no such toast, and a refusal with no view attached should return false quietly. The join-live cases for 30 and for another nonzero code are worth pinning too, since their toast now goes through the shared helper.

@@ -63,6 +63,17 @@
     return YqTextLookup::GetInstance()->Str(key);
 }
 
+// Tells the teacher why the stage could not be taken. The local check of an accepted invitation and
+// the join-live answer share it, so a full stage reads the same from both.
+void ShowJoinFailure(IYqRoom *view, bool stageFull) {
+    // Without an attached view there is nobody to tell.
+    if (view == nullptr) {
+        return;
+    }
+    view->ShowToast(TOAST_TYPE_FAILURE,
+                    Text(stageFull ? "YqCommon.ConnectMicUserFullTips" : "YqToast.OperationFailedTryAgain"), false);
+}
+
 void AddObsTask(std::function<void()> task, const char *name, YqCommonDef::TaskExecType type) {
     // Without a business manager the task is dropped; it is never run inline instead.
     if (YqBusinessManager *manager = YqBusinessManager::GetInstance()) {
@@ -142,10 +153,12 @@
 
 bool YqConnectMic::AgreeConnectMicInvite(const std::string &userId) {
     YQ_LOG_INFO("<<<[ConnectMic] AgreeConnectMicInvite dest_user_id = %s", userId.c_str());
-    // More than five users on stage refuses before anything is sent: with 6 on stage it returns
-    // false, with 5 it goes on.
+    // More than five users on stage refuses before anything is sent: with 6 on stage it shows the
+    // full-stage tip and returns false, with 5 it goes on.
     if (YqLiveRoomCache::GetInstance()->GetOnStageUserCount() > 5) {
         YQ_LOG_INFO("<<<[ConnectMic] the stage is full");
+        // The mic permission is left alone: no join was asked for, so there is nothing to undo.
+        ShowJoinFailure(m_pRoomView.load(), true);
         return false;
     }
     // With the own id, StartConnectMic only asks the room logic to join live, so addTask has no
@@ -411,11 +424,7 @@
         if (room != nullptr) {
             room->ModifyPermission([](YqPermission &p) { p.eMic = 1; }, true);
         }
-        if (view != nullptr) {
-            view->ShowToast(TOAST_TYPE_FAILURE,
-                            Text(ret == 30 ? "YqCommon.ConnectMicUserFullTips" : "YqToast.OperationFailedTryAgain"),
-                            false);
-        }
+        ShowJoinFailure(view, ret == 30);
         if (ret == 30) {
             YQ_LOG_INFO("连麦人数已满，不处理...");
         }
